The tests with hand-made code streams put the codes into the file without any control over the sub-block size, so a short stream always sits in a single sub-block. A GIF may cut its image data into sub-blocks of any length, and a code may begin in one and finish in another. The hand-made streams should also be drawn correctly when cut into sub-blocks of one, two and three bytes. The same should hold for a stream that fills the string table, and a stream without an end code should still stop with "Illegal function call" at those sizes. Existing checks should keep running at 255 bytes.

The local `handMadeGif` is the one place where this file turns a code stream into a GIF. It passes `kBackground`, the image's position and size, the flags, the minimum code size and the code bytes to `test::handMadeGif`, and nothing in that call says how the bytes are cut into sub-blocks. The shared helper uses the usual maximum of 255 bytes, so a stream of a few codes always ends up in one sub-block.

That matters because the code reader has two jobs that meet at a sub-block boundary. It collects bits into a code, and it fetches the next sub-block when the current one is used up. A stream of a few codes tests the first job and barely touches the second. A reader that lost its leftover bits when it fetched a sub-block would still draw such a stream correctly.

Longer streams do cross a boundary at 255 bytes, so I do not claim that boundaries go untested today. They are rare there, though, and they fall wherever the arithmetic puts them. With one-byte sub-blocks, a boundary follows every byte, and each 9-bit code must cross at least one. An 11-bit code that starts at the last bit of a byte takes 1 bit there, 8 from the next byte and 2 from the one after, so it touches three sub-blocks.

A small example shows what changes in the file. Take a minimum code size of 8 and the stream clear, 65, end. That is three 9-bit codes, 27 bits, packed into four bytes. At present the image data is the length 4, the four bytes and the terminator, six bytes in total. With a sub-block size of 1 it becomes four pairs of a length and a byte, then the terminator, nine bytes in total. With a size of 3 it is a sub-block of three bytes, one of one byte and the terminator, seven bytes. In all three forms the picture is one pixel of value 65.

I give `handMadeGif` a last parameter, `block_size`, whose default is the new constant `kLongestSubBlock`, 255. The calls that name no size keep compiling and keep getting sub-blocks of up to 255 bytes. The body now writes the file with `GifBytes`, because its `data` function already accepts a sub-block size. The header, the flags value 0x87, the 256-colour ramp and the trailer 0x3B follow the layout that the shared helper writes.

The cost of this is a short chain of calls that repeats that layout. The alternative would be to add the parameter to `test::handMadeGif`, but other tests probably use that helper too, and one file's need does not justify a change to it. Taking a finished file apart and cutting its sub-blocks again would be worse, since the test would then need its own parser for the format it is testing.

For the table of streams I move the body of `DrawWhatTheCodesSay` into `expectStreamDrawn`, which takes the case and a sub-block size. The checks inside stay as they are: the normal end, the comparison with `screenWith`, and the comparison with giflib where `giflib_decodes` is set. `HandMadeStreams` calls it with `kLongestSubBlock`, so that suite and its test names do not change.

A second suite, `StreamsInShortSubBlocks`, combines the same table with the sizes 1, 2 and 3. Its parameter is a tuple, which is why the file now includes `<tuple>`, and a small naming function joins the case's name and the size. I prefer this to a loop over the sizes inside one test. Every combination gets its own `TestPc`, and a failure names both the stream and the size in the test's name.

The expected picture needs no new data. The sub-block lengths only package the bytes and are not part of the code stream, so `c.pixels` is the right answer at every size. giflib reads the same repackaged file in these cases, so it serves as an independent check that the file is still well formed.

Short streams do not reach the wider codes by growth from 9 bits, so I also use `FullTableStream`. Its `expectDrawn` takes a sub-block size with the same default and passes it to `handMadeGif`; callers that give only a filler are unaffected. The new test `CodesOf9To12BitsAreJoinedAcrossSubBlocks` adds the table codes 4095 and 300 and a literal, then compares the picture. It also expects `nextCode` to be 4096 and `codeSize` to be 12 at the end, because a full table gains no entry and its codes stay 12 bits wide.

The remaining case is the stream without an end code. Its 10 by 10 image at (5, 20) ends well above row 199, so the decoder goes on reading until it meets the block terminator, and the test expects the end reason `error` with a message that starts with "Illegal function call". With one-byte sub-blocks the terminator comes after a sub-block that holds just the final byte, while at 255 it comes after a longer one. The report and the pixels drawn before it should be the same in both situations.

I therefore turn that test into a parameterised one in the new suite `SubBlockSizes`, with the sizes 1, 2, 3 and 255. Its assertions stay untouched. The visible difference is its name: it leaves `GifDecoder` and runs once for each size, and the run at 255 is the check that exists today. Anyone who filters for the old full name has to use the new suite's name.

I choose 1, 2 and 3 because they differ in how boundaries meet the codes. At 1, every byte boundary is a sub-block boundary. At 2, some 9-bit codes fit inside a sub-block and others do not. At 3, a sub-block holds 24 bits, exactly two 12-bit codes when they are aligned, so a boundary can also fall between codes. Larger sizes would mostly repeat these situations less often.

What the tests should pin down is that the packaging has no effect: same pixels, same end reason, same message. I leave a sub-block of length 0 in mid-stream out of this, since that byte is the terminator and not a short sub-block. The decoder itself probably already copes with all of these sizes, as its reader keeps a separate sub-block length and position, so I expect the new cases to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif/gif_state.hpp"
@@ -21,11 +22,21 @@
 using platform::EndReason;
 
 constexpr int kBackground = 200;
-
-// A 256-colour file around a hand-made code stream.
+constexpr std::size_t kLongestSubBlock = 255;
+
+// A 256-colour file around a hand-made code stream, cut into sub-blocks of
+// at most `block_size` bytes.
 std::vector<uint8_t> handMadeGif(int left, int top, int width, int height, int flags,
-                                 int min_code_size, const std::vector<uint8_t>& code_bytes) {
-  return test::handMadeGif(kBackground, left, top, width, height, flags, min_code_size, code_bytes);
+                                 int min_code_size, const std::vector<uint8_t>& code_bytes,
+                                 std::size_t block_size = kLongestSubBlock) {
+  return GifBytes{}
+      .signature()
+      .screen(kScreenWidth, kScreenHeight, 0x87, kBackground)
+      .raw(rampMap(256))
+      .image(left, top, width, height, flags, min_code_size)
+      .data(code_bytes, block_size)
+      .byte(0x3B)
+      .bytes;
 }
 
 // Background everywhere, `pixels` row by row from (left, top).
@@ -251,14 +262,13 @@
   };
 }
 
-class HandMadeStreams : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(HandMadeStreams, DrawWhatTheCodesSay) {
-  const StreamCase& c = GetParam();
+// Decodes the case's stream, cut into sub-blocks of `block_size` bytes: drawn
+// as the case says, and as giflib draws it where giflib reads it.
+void expectStreamDrawn(const StreamCase& c, std::size_t block_size) {
   CodeWriter codes(c.min_code_size);
   c.codes(codes);
   const std::vector<uint8_t> file =
-      handMadeGif(10, 30, c.width, c.height, 0, c.min_code_size, codes.bytes());
+      handMadeGif(10, 30, c.width, c.height, 0, c.min_code_size, codes.bytes(), block_size);
   TestPc pc;
   const PictureRun run = runPicture(pc, file);
   ASSERT_EQ(run.reason, EndReason::normal) << (pc.messages.empty() ? "" : pc.messages[0]);
@@ -270,8 +280,35 @@
   }
 }
 
+class HandMadeStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(HandMadeStreams, DrawWhatTheCodesSay) {
+  expectStreamDrawn(GetParam(), kLongestSubBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gif, HandMadeStreams, ::testing::ValuesIn(streamCases()),
                          test::caseName<StreamCase>);
+
+// The same streams in sub-blocks so short that codes run over from one into
+// the next: where the cuts fall makes no difference to the picture.
+using StreamInSubBlocks = std::tuple<StreamCase, std::size_t>;
+
+class StreamsInShortSubBlocks : public ::testing::TestWithParam<StreamInSubBlocks> {};
+
+TEST_P(StreamsInShortSubBlocks, DrawWhatTheCodesSay) {
+  const auto& [c, block_size] = GetParam();
+  expectStreamDrawn(c, block_size);
+}
+
+std::string streamInSubBlocksName(const ::testing::TestParamInfo<StreamInSubBlocks>& param) {
+  const auto& [c, block_size] = param.param;
+  return std::string(c.name) + "InBlocksOf" + std::to_string(block_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, StreamsInShortSubBlocks,
+                         ::testing::Combine(::testing::ValuesIn(streamCases()),
+                                            ::testing::Values(1, 2, 3)),
+                         streamInSubBlocksName);
 
 // Pixel codes that fill the table from 258 to 4095 while the width grows
 // from 9 to 12 bits, then a few codes against the full table.
@@ -296,12 +333,14 @@
     for (int i = 0; codes.nextCode() < 4096; ++i) literal((i * 7 + 3) % 256);
   }
   // Fills the last 64-pixel row with `filler`, ends the stream and decodes
-  // it as a 64-pixel-wide image: drawn as written, and as giflib draws it.
-  void expectDrawn(TestPc& pc, int filler) {
+  // it as a 64-pixel-wide image, in sub-blocks of `block_size` bytes: drawn
+  // as written, and as giflib draws it.
+  void expectDrawn(TestPc& pc, int filler, std::size_t block_size = kLongestSubBlock) {
     while (pixels.size() % 64 != 0) literal(filler);
     codes.end();
     const int height = static_cast<int>(pixels.size() / 64);
-    const std::vector<uint8_t> file = handMadeGif(0, 0, 64, height, 0, 8, codes.bytes());
+    const std::vector<uint8_t> file =
+        handMadeGif(0, 0, 64, height, 0, 8, codes.bytes(), block_size);
     const PictureRun run = runPicture(pc, file);
     ASSERT_EQ(run.reason, EndReason::normal);
     EXPECT_EQ(run.screen(), screenWith(0, 0, 64, pixels));
@@ -407,7 +446,24 @@
             screenWith(0, 0, 64, std::vector<int>(pixels.begin() + 256, pixels.end())));
 }
 
-TEST(GifDecoder, MissingEndCodeAboveRow199StopsWithIllegalFunctionCall) {
+// Longer streams in sub-blocks of the parameter's size, in bytes.
+class SubBlockSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// In sub-blocks of one byte, a code of 10 bits or more can take its bits from
+// three of them.
+TEST_P(SubBlockSizes, CodesOf9To12BitsAreJoinedAcrossSubBlocks) {
+  FullTableStream stream;
+  stream.entry(4095);
+  stream.entry(300);
+  stream.literal(42);
+  TestPc pc;
+  ASSERT_NO_FATAL_FAILURE(stream.expectDrawn(pc, 3, GetParam()));
+  EXPECT_EQ(gif::gifState.lzw.nextCode, 4096);
+  EXPECT_EQ(gif::gifState.lzw.codeSize, 12);
+}
+
+// The block terminator is met after a last sub-block of any length.
+TEST_P(SubBlockSizes, MissingEndCodeAboveRow199StopsWithIllegalFunctionCall) {
   CodeWriter codes(8);
   codes.clear();
   std::vector<int> pixels;
@@ -416,12 +472,16 @@
     codes.code(pixels.back());
   }
   TestPc pc;
-  const PictureRun run = runPicture(pc, handMadeGif(5, 20, 10, 10, 0, 8, codes.bytes()));
+  const PictureRun run =
+      runPicture(pc, handMadeGif(5, 20, 10, 10, 0, 8, codes.bytes(), GetParam()));
   EXPECT_EQ(run.reason, EndReason::error);
   ASSERT_EQ(pc.messages.size(), 1u);
   EXPECT_EQ(pc.messages[0].rfind("Illegal function call", 0), 0u) << pc.messages[0];
   EXPECT_EQ(run.screen(), screenWith(5, 20, 10, pixels));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gif, SubBlockSizes, ::testing::Values(1, 2, 3, kLongestSubBlock),
+                         test::valueName<std::size_t>);
 
 // After a clear code the table keeps its old entries, so a stream can make
 // entries refer to each other: 6 -> 7 -> 6 -> ... The walk that would never
